The rename code states several of its rules twice: which extension a format requires, how another format's extension is swapped for it, when two paths count as the same, and what the "file exists" error carries. The two copies agree today, but a maintainer who changes one can easily miss the other, and the extension check and its sheet would then produce different names for the same choice. Each of these rules should be stated once. Names, sheets, button results, error texts, codes and return values must stay exactly as they are.

The problem here is repetition, not wrong behaviour. Four small rules are each written out in two places. They are the first extension of a format as the required one, the swap of one extension for another, the comparison of two cleaned paths, and the Cocoa error for an item that stands in the way. I want each rule to have one home, and I want the user to notice nothing.

The extension rule matters most, because it decides the file name. In `ensureExtensionMatchesCurrentFormatExcludingOthers`, the branch for `ask` being false nests `PathNames::deletingPathExtension` inside `PathNames::appendingPathExtension` to swap the extension. The completion of the extension sheet repeats the same nested call for its first button. Both must give the same name, since one is the silent answer and the other is the confirmed answer to the same question.

Both places also work out the required extension with `format->extensions().constFirst()`. The sheet's copy guards against a missing format and falls back to an empty `QString`, while the check's copy calls it directly on `format`. The guarded form covers both uses, so `requiredExtension` takes a `FileFormatPtr` and returns an empty text for a null one. In the check, the next statement already dereferences `format`, so the guard has no effect there and the result is the same first entry.

The check itself can also lose a repeated ending. Today two branches each set the field and return true, and the sheet comes last. The real question is whether the extension belongs to another format, which I name `isForeign`. A foreign extension with `ask` true opens the sheet and returns false. In the remaining cases the field gets a new text and the function returns true, so one `setText` call is enough.

Take "Shot.jpg" while PNG is selected, so `required` is "png", and assume "jpg" is among the known extensions. Under the present lines, `ask` false sets "Shot.png" and returns true, while `ask` true leaves the text alone, opens the sheet and returns false. Under the new lines `isForeign` is true. With `ask` true the sheet branch is taken, and with `ask` false the swap gives "Shot.png" and true, so both outcomes match.

Now take "Meeting 2.30 PM". The text after its last period is "30 PM", lowercased to "30 pm", which no format lists. Today the function appends the extension, gives "Meeting 2.30 PM.png" and returns true, whatever `ask` says. In the new form `isForeign` is false, so the sheet condition fails even when `ask` is true, and the append side of the conditional gives the same text. This is the case I could most easily break by testing `ask` alone, so the condition needs both parts.

In the sheet's completion, the first and third buttons differ only in the text they set, and both then call `renameAfterDelay()`. I join them into one branch that picks the text by button code. For "Shot.jpg" and "png", `Alert::FirstButtonReturn` still gives "Shot.png" and `Alert::ThirdButtonReturn` still gives "Shot.jpg.png". Any other code still falls through to the branch that selects the base name, so Cancel behaves as before.

The completion must keep reading the format at the moment the button is pressed, because the selection may have changed while the sheet was up. So `requiredExtension(selectedFormat())` stays inside the lambda, and the outer `required` parameter is not captured. If no format is selected by then, the required extension is empty, as it is today. The first button then strips the old extension and appends an empty one, which is exactly the present sequence of calls.

The path comparison is the smallest duplicate. `rename()` cleans both `destinationPath` and `sourcePath` before it compares them, and the replace sheet does the same with `folder` and `desktop` to choose its wording. `isSameCleanedPath` holds that comparison and explains its limit: it compares text only, so "/a/b/" equals "/a/b", but two spellings through a link stay different. The comment in `rename()` then only has to say what happens on a match.

I considered `ovIsSameItemAtPaths` for that comparison, since the program has it. It follows links, and it answers false when either path is missing. Using it would change which renames stop early with the log line, and it could change the wording for a desktop reached through a link. That would be a change of behaviour, not a tidier form of the same check, so I keep the comparison on cleaned text.

The error is the last rule. The non-folder case and the refusal to replace both build an `Error` in `NSCocoaErrorDomain` with the code `NSFileWriteFileExistsError`, and both fill the same three keys: description, recovery suggestion and file path. Only the values differ. `itemInTheWayError` takes the path, the description and the suggestion, so each caller supplies its own sentences and the domain, code and keys are written once. The order of insertion does not matter, since the user info is a `QVariantMap`.

I keep the localized sentences where they are, each inside its own `OVLocalizedFormat` or `OVLocalizedString` call. Passing a key into a helper that localizes it would save a little more, but the texts would then sit further from their localization call, and anyone searching for them would have a harder time. For the same reason the replace sheet keeps its two full format calls, and only the condition that chooses between them changes.

All four helpers are free functions in the unnamed namespace, next to `isUnusableName`. None of them needs the controller's state, so making them members would touch the class declaration for no gain. The extension swap could arguably live in `PathNames`, but both uses are in the rename code, and a public function there would widen an interface that other code shares. It can move later if another part of the program needs it.

Tests should pin the outcomes, not the helpers. For the check with PNG selected, they should cover "Shot.jpg" with `ask` false and true, and "Meeting 2.30 PM" with `ask` true, including the return value and whether a sheet appears. For the sheet, the first and third buttons should give "Shot.png" and "Shot.jpg.png" before the deferred rename. A destination that is not a folder and a refused replacement should still carry code 516, the same texts and the same path. These expectations hold before and after the change, so they can be written first.

@@ -38,6 +38,36 @@
     return name == QLatin1String(".") || name == QLatin1String("..");
 }
 
+// The extension that a name must end in for the format: the first one in the format's list.
+// Empty when there is no format.
+QString requiredExtension(const FileFormatPtr& format)
+{
+    return format ? format->extensions().constFirst() : QString();
+}
+
+// The name with its extension swapped for another: "Shot.jpg" with "png" gives "Shot.png".
+QString replacingPathExtension(const QString& name, const QString& extension)
+{
+    return PathNames::appendingPathExtension(PathNames::deletingPathExtension(name), extension);
+}
+
+// Compares the paths after cleanPath only, so "/a/b/" equals "/a/b"; two different spellings
+// through a link stay different.
+bool isSameCleanedPath(const QString& path, const QString& otherPath)
+{
+    return QDir::cleanPath(path) == QDir::cleanPath(otherPath);
+}
+
+// The error for an item at the path that stands in the way of the rename. The description and
+// the suggestion are localized by the caller.
+Error itemInTheWayError(const QString& path, const QString& description, const QString& suggestion)
+{
+    return Error(NSCocoaErrorDomain, NSFileWriteFileExistsError,
+                 {{NSLocalizedDescriptionKey, description},
+                  {NSLocalizedRecoverySuggestionErrorKey, suggestion},
+                  {NSFilePathErrorKey, path}});
+}
+
 } // namespace
 
 // The pop-up's index is used directly as an index into m_fileFormats; it returns null when there
@@ -72,24 +102,21 @@
     // The extension is lowercased before the comparisons, so "Shot.PNG" matches a format that
     // lists "png".
     const QString extension = PathNames::pathExtension(text).toLower();
-    // The first extension in the format's list is the one that gets written.
-    const QString required = format->extensions().constFirst();
+    const QString required = requiredExtension(format);
     if (format->extensions().contains(extension))
         return true;
-    if (!FileFormat::allKnownExtensions().contains(extension)) {
-        // Not an extension of any format (a time such as "2.30 PM" included): it stays part of the name.
-        m_nameTextField->setText(PathNames::appendingPathExtension(text, required));
-        return true;
-    }
-    // When ask is false, another format's extension is replaced without asking.
-    if (!ask) {
-        m_nameTextField->setText(PathNames::appendingPathExtension(PathNames::deletingPathExtension(text), required));
-        return true;
-    }
-    // The answer comes later through the sheet's completion. Returning false stops this pass of
-    // rename(), and the sheet's buttons start a new pass.
-    showExtensionSheet(extension, required);
-    return false;
+    const bool isForeign = FileFormat::allKnownExtensions().contains(extension);
+    if (isForeign && ask) {
+        // The answer comes later through the sheet's completion. Returning false stops this pass
+        // of rename(), and the sheet's buttons start a new pass.
+        showExtensionSheet(extension, required);
+        return false;
+    }
+    // Another format's extension is replaced without asking. Anything else after the last period
+    // (a time such as "2.30 PM" included) stays part of the name.
+    m_nameTextField->setText(isForeign ? replacingPathExtension(text, required)
+                                       : PathNames::appendingPathExtension(text, required));
+    return true;
 }
 
 // The buttons are "Use .required" (first), Cancel (second, also on Escape) and "Use both" (third).
@@ -109,19 +136,16 @@
         if (m_closed)
             return;
         const QString text = m_nameTextField->text();
-        const FileFormatPtr format = selectedFormat();
-        // With no format the required extension is empty, and appendingPathExtension then leaves
-        // the name unchanged.
-        const QString required = format ? format->extensions().constFirst() : QString();
-        if (code == Alert::FirstButtonReturn) {
-            // Replaces the foreign extension: "Shot.jpg" becomes "Shot.png". The deferred rename
-            // then passes the extension check.
-            m_nameTextField->setText(PathNames::appendingPathExtension(PathNames::deletingPathExtension(text), required));
-            renameAfterDelay();
-        } else if (code == Alert::ThirdButtonReturn) {
-            // Keeps both extensions: "Shot.jpg" becomes "Shot.jpg.png", whose last extension now
-            // matches.
-            m_nameTextField->setText(PathNames::appendingPathExtension(text, required));
+        // With no format the required extension is empty, and appendingPathExtension then adds
+        // nothing.
+        const QString required = requiredExtension(selectedFormat());
+        if (code == Alert::FirstButtonReturn || code == Alert::ThirdButtonReturn) {
+            // The first button replaces the foreign extension: "Shot.jpg" becomes "Shot.png". The
+            // third keeps both: "Shot.jpg.png". Either way the last extension now matches, so the
+            // deferred rename passes the extension check.
+            m_nameTextField->setText(code == Alert::FirstButtonReturn
+                                         ? replacingPathExtension(text, required)
+                                         : PathNames::appendingPathExtension(text, required));
             renameAfterDelay();
         } else {
             // Cancel puts the user back at editing the name.
@@ -152,12 +176,11 @@
         if (isDirectory)
             return folder;
         OVLogError("Destination \"%@\" is not a folder.", folder);
-        setError(error, Error(NSCocoaErrorDomain, NSFileWriteFileExistsError,
-                              {{NSLocalizedDescriptionKey, OVLocalizedFormat(QStringLiteral("“%@” is not a folder."),
-                                                                             ovElidedName(StandardFolders::displayNameAtPath(folder)))},
-                               {NSLocalizedRecoverySuggestionErrorKey,
-                                OVLocalizedString(QStringLiteral("Please choose another destination folder."))},
-                               {NSFilePathErrorKey, folder}}));
+        setError(error, itemInTheWayError(
+                            folder,
+                            OVLocalizedFormat(QStringLiteral("“%@” is not a folder."),
+                                              ovElidedName(StandardFolders::displayNameAtPath(folder))),
+                            OVLocalizedString(QStringLiteral("Please choose another destination folder."))));
         return {};
     }
     // The file manager's own error is passed on unchanged, so the sheet shows why creation failed.
@@ -198,10 +221,8 @@
         return;
     }
     const QString destinationPath = PathNames::appendingPathComponent(folder, newName);
-    // The paths are compared after cleanPath only, so "/a/b/" equals "/a/b"; two different
-    // spellings through a link are not caught here. On a match the window stays open without a
-    // sheet.
-    if (QDir::cleanPath(destinationPath) == QDir::cleanPath(sourcePath)) {
+    // On a match the window stays open without a sheet.
+    if (isSameCleanedPath(destinationPath, sourcePath)) {
         OVLogError(" *** can't rename a file to the same name ***");
         return;
     }
@@ -284,7 +305,7 @@
     // The wording is chosen by comparing the cleaned destination folder with the cleaned desktop
     // path.
     const QString informative =
-        QDir::cleanPath(folder) == QDir::cleanPath(desktop)
+        isSameCleanedPath(folder, desktop)
             ? OVLocalizedFormat(QStringLiteral("A file or folder with the same name already exists on the %@. Replacing it will overwrite its current contents."),
                                 displayName)
             : OVLocalizedFormat(QStringLiteral("A file or folder with the same name already exists in the folder %@. Replacing it will overwrite its current contents."),
@@ -346,11 +367,8 @@
             kept.directory
                 ? OVLocalizedFormat(QStringLiteral("“%@” can’t be replaced because it holds the screenshot."), name)
                 : OVLocalizedFormat(QStringLiteral("“%@” can’t be replaced because it is the screenshot."), name);
-        return Error(NSCocoaErrorDomain, NSFileWriteFileExistsError,
-                     {{NSLocalizedDescriptionKey, description},
-                      {NSLocalizedRecoverySuggestionErrorKey,
-                       OVLocalizedString(QStringLiteral("Please choose a different name or folder."))},
-                      {NSFilePathErrorKey, destinationPath}});
+        return itemInTheWayError(destinationPath, description,
+                                 OVLocalizedString(QStringLiteral("Please choose a different name or folder.")));
     }
     return {};
 }
